The trace privacy test is one long case, so a failure does not say which behaviour broke. It also checks hidden environment values only by their absence: a trace that dropped a value entirely, or hid just part of a pair list by omission, would still pass. With full messages on, the router's reply to a variable lookup is not checked at all. Please report the single values, the pair list and the full-message mode as separate tests. Require the documented hidden text once per hidden value, and cover the lookup reply in clear. Existing checks must stay.

The present test builds four messages as local variables and then checks all four with sr_trace_environment_in_clear off and two of them with it on. Everything sits in EnvironmentValuesAreHiddenUnlessFullMessagesAreAsked, so the report gives the same test name whether the pair list, the single value or the clear mode breaks. Only two of the expectations print the trace they searched. For the others, someone has to run the test again with extra output to see what was written.

The weaker point is what the hidden half asserts. For a value that must not appear, it only checks that find answers npos. An empty trace satisfies that as well as a correct one does. For the SetEnvironmentVariable message the TOKEN check gives some protection, but the GetEnvironmentVariable reply has a single field, and its only check is that s3cret is absent. The privacy header declares kSRHiddenValue, "(hidden)", as the text a hidden value is traced as, and the present test never looks for it.

Take the plugin start message, whose environment is A, one, B, two. The present lines check that "one" and "two" are missing and that the quoted A is there. Suppose the trace wrote the first pair and then stopped: all three checks would still pass, although the second pair is lost. With the new checks the same trace contains "(hidden)" once where two are expected, and the quoted B is missing, so the test fails and prints the text. A correct trace has both names and two hidden texts, which follows from the header's promise to hide the value of every (name, value) pair of a list.

The clear half has a gap of its own. It looks for s3cret in the set message and for "two" in the start message, but it never traces the lookup reply. If that reply were always traced as "(hidden)", the present test would pass, because hiding is all it asks of that message. Under the new lines the same trace makes find("s3cret") answer npos where a position is required, so the test fails. This reply deserves the check because it is recognised by the address of its field table and not by a neighbouring variable field. That makes it a separate route to the same decision.

To split the test I need the messages in more than one place. Repeating the local variables in each test would be long, and the value arrays have to match the field order of the tables, so copies could easily drift apart. A gtest fixture named TracePrivacy keeps one set of messages and leaves the suite name as it is. Only the single old test name goes away, in favour of three that each describe one behaviour. The members are public and have plain names, so most of the existing declarations and their comments can stay as they stand.

Moving locals into a class brings two language details. A non-static array member cannot take its bound from its initializer, so the value arrays get explicit sizes: 2 for the set message, 1 for the lookup reply, 4 for the start message and 3 for the named value. The call to envs.assign is a statement, so it moves into the constructor together with its texts. SRStringList requires the list to be empty when assign is called. That holds, because gtest constructs a new fixture object for every test and the constructor runs once per object.

For the hidden text I want a count and not just a search, since a search cannot tell one hidden pair from two. A small function, hiddenCount, walks the string with find and counts the occurrences of kSRHiddenValue. It uses the constant instead of a literal, so the test follows the header if the wording ever changes. Comparing the whole trace with an expected string would be stricter, but it would also pin down separators and field names, which are the codec's concern and not a matter of privacy.

The switch is global, so each test creates its own EnvironmentInClear guard as its first statement. The guard restores the saved value in its destructor, so the tests do not depend on the order in which they run. The inner block that the present test needs to end the hidden half before the clear half is then unnecessary, because each test has only one state.

The expectations should pin down four things. The set message and the lookup reply each show exactly one hidden text, and the start message shows two. The ValueOfNameOnPluginEvent value stays readable and has no hidden text, which guards against hiding too much. In clear mode the set message, the lookup reply and both list values are readable, and the start message contains no hidden text. The comment at the top speaks of one test that runs in both states, so it has to describe the shared fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Traces messages into memory through sr_fields_trace and searches the text for values that must
- * or must not appear. The one test runs first with sr_trace_environment_in_clear off, then with it
- * on; that switch is global, so a scoped guard sets it and restores it afterwards.
+ * or must not appear. The tests share one fixture of messages, and each runs with
+ * sr_trace_environment_in_clear either off or on; that switch is global, so a scoped guard sets it
+ * and restores it afterwards.
  */
 #include "services/servicerouter_proxy/group/servicerouter_trace_privacy.h"
 
@@ -31,6 +32,13 @@
   return log.last;
 }
 
+// How many values the trace shows as hidden.
+int hiddenCount(const std::string &text) {
+  int n = 0;
+  for (size_t at = text.find(kSRHiddenValue); at != std::string::npos; at = text.find(kSRHiddenValue, at + 1)) ++n;
+  return n;
+}
+
 class EnvironmentInClear {
  public:
   explicit EnvironmentInClear(bool on) : saved_(sr_trace_environment_in_clear) { sr_trace_environment_in_clear = on; }
@@ -40,46 +48,69 @@
   bool saved_;
 };
 
-TEST(TracePrivacy, EnvironmentValuesAreHiddenUnlessFullMessagesAreAsked) {
+class TracePrivacy : public ::testing::Test {
+ public:
+  TracePrivacy() {
+    // Two pairs: entries 0 and 2 are names, entries 1 and 3 are values to be hidden.
+    const char *env_texts[] = {"A", "one", "B", "two"};
+    envs.assign(env_texts, 4);
+  }
+
   const char *variable = "TOKEN", *value = "s3cret";
-  const void *set_values[] = {&variable, &value};
+  const void *set_values[2] = {&variable, &value};
   const SRMessageDesc &set = kServiceRouterSent[SR_SEND_SetEnvironmentVariable];
-  const void *get_reply[] = {&value};
+  const void *get_reply[1] = {&value};
   // This reply has no variable field beside its value. It is recognised by the address of its
   // field table, so the trace must be given desc.reply itself, not a copy.
   const SRMessageDesc &get = kServiceRouterSent[SR_SEND_GetEnvironmentVariable];
 
   SRStringList args, envs;
-  const char *env_texts[] = {"A", "one", "B", "two"};
-  // Two pairs: entries 0 and 2 are names, entries 1 and 3 are values to be hidden.
-  envs.assign(env_texts, 4);
   uint32_t cookie = 3;
   const char *dir = "/w";
-  const void *start_values[] = {&args, &cookie, &dir, &envs};
+  const void *start_values[4] = {&args, &cookie, &dir, &envs};
   const SRMessageDesc &start = kServiceRouterReceived[SR_RECV_StartPlugin];
 
   // A value that is not an environment value stays visible.
   const char *name = "cwd";
   uint32_t plugin = 1;
-  const void *named_values[] = {&plugin, &name, &value};
+  const void *named_values[3] = {&plugin, &name, &value};
   // Its value field has no field named variable next to it, which is why the trace leaves it
   // readable.
   const SRMessageDesc &named = kServiceRouterReceived[SR_RECV_ValueOfNameOnPluginEvent];
+};
 
-  {
-    EnvironmentInClear hidden(false);
-    EXPECT_EQ(trace(set, set_values).find("s3cret"), std::string::npos) << trace(set, set_values);
-    EXPECT_NE(trace(set, set_values).find("TOKEN"), std::string::npos);
-    EXPECT_EQ(trace(get, get_reply, true).find("s3cret"), std::string::npos);
-    std::string started = trace(start, start_values);
-    EXPECT_EQ(started.find("one"), std::string::npos) << started;
-    EXPECT_EQ(started.find("two"), std::string::npos);
-    EXPECT_NE(started.find("\"A\""), std::string::npos);
-    EXPECT_NE(trace(named, named_values).find("s3cret"), std::string::npos);
-  }
+TEST_F(TracePrivacy, HidesSingleValuesOnlyWhenTheyAreEnvironmentValues) {
+  EnvironmentInClear hidden(false);
+  std::string sent = trace(set, set_values);
+  EXPECT_EQ(sent.find("s3cret"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("TOKEN"), std::string::npos) << sent;
+  EXPECT_EQ(hiddenCount(sent), 1) << sent;
+  std::string answered = trace(get, get_reply, true);
+  EXPECT_EQ(answered.find("s3cret"), std::string::npos) << answered;
+  EXPECT_EQ(hiddenCount(answered), 1) << answered;
+  std::string other = trace(named, named_values);
+  EXPECT_NE(other.find("s3cret"), std::string::npos) << other;
+  EXPECT_EQ(hiddenCount(other), 0) << other;
+}
+
+TEST_F(TracePrivacy, HidesTheValueOfEveryPairAndKeepsTheNames) {
+  EnvironmentInClear hidden(false);
+  std::string started = trace(start, start_values);
+  EXPECT_EQ(started.find("one"), std::string::npos) << started;
+  EXPECT_EQ(started.find("two"), std::string::npos) << started;
+  EXPECT_NE(started.find("\"A\""), std::string::npos) << started;
+  EXPECT_NE(started.find("\"B\""), std::string::npos) << started;
+  EXPECT_EQ(hiddenCount(started), 2) << started;
+}
+
+TEST_F(TracePrivacy, ShowsEnvironmentValuesWhenFullMessagesAreAsked) {
   EnvironmentInClear shown(true);
   EXPECT_NE(trace(set, set_values).find("s3cret"), std::string::npos);
-  EXPECT_NE(trace(start, start_values).find("two"), std::string::npos);
+  EXPECT_NE(trace(get, get_reply, true).find("s3cret"), std::string::npos);
+  std::string started = trace(start, start_values);
+  EXPECT_NE(started.find("one"), std::string::npos) << started;
+  EXPECT_NE(started.find("two"), std::string::npos) << started;
+  EXPECT_EQ(hiddenCount(started), 0) << started;
 }
 
 }  // namespace
